The View window tests can pass while the program is wrong. When the user cancels, a dialog other than the signal chooser goes unnoticed, and cancelling is tried for the multiple window only. The test without any signal also covers only that command. It accepts a message that was already in the Error window, and does not check that no window opened. Cancelling and having no signals should be tested for the multiple, scroll and tag windows. A wrong dialog, a missing new message or an unexpected window should fail the test, and failures should tell confirmed and cancelled cases apart.

The weakest point is the dialog hook in the chooser test. It increments `asked` for any dialog, casts the dialog to `CTovSigDialog`, and returns 5101 when the cast fails. The comment there promises that the later checks then fail. That is plausible for a case that expects a new window, because a cancelled dialog opens none. It does not hold for the case with `confirm` false, where a cancelled dialog is exactly what the case expects.

Take `kOpenMultipleWindow` with `confirm` false, and suppose the program shows some unrelated dialog instead of the chooser. Today `chooser` is null, the hook returns 5101 and `asked` is 1. The checks after the command probably compare `asked` with 1 and the Error text and window count with `errors_before` and `before`, so they would all be satisfied. With an `EXPECT_NE(chooser, nullptr)` inside the hook, the same run fails at the point where the wrong dialog appears. The hook must still return 5101 afterwards, because the rest of it uses `chooser` and the test must not wait for a click.

I considered a second counter for choosers, checked after the command. It would need another local variable and another check further down, and it would say no more than an expectation at the cast does. `EXPECT_NE` is also the right macro here: the lambda returns an `int`, and the `ASSERT` macros need a function that returns void. The comment has to change as well, since its present claim is wrong for the cancelled case.

The case list confirms all three commands but cancels only the multiple window. A cancel that went wrong for the scroll or tag window would therefore go unnoticed, so I add those two cases. The loop already takes the command and `confirm` from the case, which means the new entries need no logic of their own. The trace does need to change: `SCOPED_TRACE(c.command)` prints the same number for the confirmed and the cancelled multiple window, and with three such pairs that would be ambiguous throughout. Streaming the command and the outcome into a `testing::Message` settles it.

The test without signals has a similar hole. It searches the whole Error text for "Select the signals to show first." after the command, without looking at what was there before. Suppose the window already holds that sentence and a newline, 34 characters in all, and the command writes nothing. Today `Find` returns 0, which differs from `wxNOT_FOUND`, and the check passes. If I remember the text before the command and search only what follows its length, the searched string is empty, `Find` returns `wxNOT_FOUND` and the check fails as it should.

This matters more once the test loops over the three commands, because the first one leaves the very sentence that the second one is supposed to write. Clearing the Error window between commands would be the alternative, but it alters the window under test and depends on more of the editor control than reading its value. A small helper beside `Errors()` that returns the text after a given earlier text is enough. It relies on the Error window only growing during the command, which fits message windows whose texts are appended. If the text became shorter than before, `Mid` would give an empty string and the test would fail rather than pass by accident.

The same test also never looks at the open windows, so a command that wrote the message and still opened an empty window would pass. Comparing `CTovChild::Windows().size()` before and after each command closes that gap. The Error window should not disturb the count, since the fixture already reads it before the command runs and it therefore exists by then.

The main frame handles the View commands in one function, `OpenViewWindow`, so I expect the scroll and tag commands to give the same message and the same silence on cancel as the multiple window. That still has to be confirmed by running the tests. Each loop pass declares its own `asked` flag and clears the hook right after the command, so no lambda outlives the variables it refers to.

@@ -44,6 +44,9 @@
     frame_->GetEventHandler()->ProcessEvent(item);
   }
   wxString Errors() const { return frame_->MessageWindowOf(1)->Text()->GetValue(); }
+  // The error text written after `before` was read with Errors(). A message that was already in the
+  // window is not part of it.
+  wxString ErrorsSince(const wxString& before) const { return Errors().Mid(before.length()); }
 };
 
 TEST_F(ViewWindowsTest, WithoutASelectionTheChooserAsksForTheSignals) {
@@ -56,8 +59,11 @@
   for (const Case& c : {Case{CTovFrame::kOpenMultipleWindow, kMultipleWindowType, true},
                         Case{CTovFrame::kOpenScrollWindow, kScrollWindowType, true},
                         Case{CTovFrame::kOpenTagWindow, kTagWindowType, true},
-                        Case{CTovFrame::kOpenMultipleWindow, kMultipleWindowType, false}}) {
-    SCOPED_TRACE(c.command);
+                        Case{CTovFrame::kOpenMultipleWindow, kMultipleWindowType, false},
+                        Case{CTovFrame::kOpenScrollWindow, kScrollWindowType, false},
+                        Case{CTovFrame::kOpenTagWindow, kTagWindowType, false}}) {
+    // Each command comes twice, so the trace also names the outcome.
+    SCOPED_TRACE(testing::Message() << "command " << c.command << (c.confirm ? ", confirmed" : ", cancelled"));
     frame_->Core().Bar()->ClearSelection();
     const wxString errors_before = Errors();
     const size_t before = CTovChild::Windows().size();
@@ -65,8 +71,9 @@
     modal_hooks().dialog = [&](wxDialog& d) {
       ++asked;
       auto* chooser = dynamic_cast<CTovSigDialog*>(&d);
-      // A dialog of another type is cancelled but still counted, so the checks below fail instead
-      // of the test waiting for a click.
+      // A dialog of another type fails the test here: the checks after the command would not notice
+      // it in a cancelled case. It is then cancelled, so that the test does not wait for a click.
+      EXPECT_NE(chooser, nullptr) << "the dialog is not the signal chooser";
       if (!chooser) return 5101;
       // Rows 0 and 2 of the three listed signals are picked, which gives the signalCount of 2
       // expected below.
@@ -98,15 +105,22 @@
 
 TEST_F(ViewWindowsTest, WithoutAnySignalTheErrorWindowSaysSo) {
   frame_->Core().Bar()->RemoveAll();
-  bool asked = false;
-  modal_hooks().dialog = [&](wxDialog&) {
-    asked = true;
-    return 5101;
-  };
-  Command(CTovFrame::kOpenMultipleWindow);
-  modal_hooks().dialog = nullptr;
-  EXPECT_FALSE(asked);
-  EXPECT_NE(Errors().Find("Select the signals to show first."), wxNOT_FOUND);
+  for (int command : {CTovFrame::kOpenMultipleWindow, CTovFrame::kOpenScrollWindow, CTovFrame::kOpenTagWindow}) {
+    SCOPED_TRACE(command);
+    const wxString errors_before = Errors();
+    const size_t before = CTovChild::Windows().size();
+    bool asked = false;
+    modal_hooks().dialog = [&](wxDialog&) {
+      asked = true;
+      return 5101;
+    };
+    Command(command);
+    modal_hooks().dialog = nullptr;
+    EXPECT_FALSE(asked);
+    // Only the text this command wrote counts: the command before it leaves the same message.
+    EXPECT_NE(ErrorsSince(errors_before).Find("Select the signals to show first."), wxNOT_FOUND);
+    EXPECT_EQ(CTovChild::Windows().size(), before);
+  }
 }
 
 }  // namespace
